The BMP codec tests hardly go beyond the 40-byte info header that WriteBmp produces. ReadBmp also promises to take the 12-byte core header and headers of 52, 56, 64, 108 and 124 bytes, and both directions promise to handle bitmaps with channel masks, yet no test here deliberately checks any of that. Please cover reading the small test picture under those headers, keeping 5-6-5 masks through a read and a rewrite, and rejecting truncated or mismatched files of these kinds. Otherwise a reader that breaks on other programs' files would still pass.

The valid files in these tests mostly come from our own writer. The truncation test builds its input with `WriteBmp(DibFromBgra32(...))` at six depths, and `WriteBmp` is documented to put out a 40-byte header each time. Reader and writer can therefore agree perfectly while the reader mishandles every other header it claims to accept.

The codec's contract is wider than that. `ReadBmp` takes whatever `DibFromInfo` takes, which includes 12, 52, 56, 64, 108 and 124 byte headers, and `WriteBmp` writes three channel masks for a `BI_BITFIELDS` bitmap. `DibFromBgra32` makes 16-bit bitmaps as plain 5-5-5, so files that start from it probably never reach the mask code in either direction.

PIL could supply more variety, but it chooses the header it saves, and those tests skip themselves when PIL is missing. I prefer to assemble the files in the test. Then the bytes are known exactly, the checks run everywhere, and a failure points to one header size rather than to a difference between two programs.

The assembly splits into two helpers. `WrapBmp` puts a file header in front of an info block and pixel bytes, and computes `bfOffBits` and `bfSize` from the sizes it receives. `InfoWithHeader` takes an existing `TDib` and writes its header and colour table with a header of the requested size. The rows come unchanged from `D.Bits`, because the layout of the pixels does not depend on the header in front of them.

The core header is the one that really differs. Its width and height are 16-bit, and its colour table has three-byte entries instead of four. `RGBTRIPLE` has the same first three bytes as `RGBQUAD`, so copying only `Entry` bytes of each palette entry gives the right table. The height field is unsigned and cannot mark a top-down bitmap, so the source must be bottom-up, which is the default orientation of `DibFromBgra32`.

The longer headers all begin with the fields of the 40-byte one. Copying `D.Header`, changing `biSize` and leaving the rest zero is enough for uncompressed bitmaps at 1, 4, 8 and 24 bits. I leave 16 and 32 bits out of this group, because there zeroed mask fields sit in the header and would raise the separate question of whether a reader should look at them.

The 7 by 5 picture at 8 bits shows what this catches. Its rows take 8 bytes, so the pixels take 40 bytes, and with a 256-entry table `WriteBmp` produces 14 + 40 + 1024 + 40 = 1118 bytes. With a core header the same picture takes 14 + 12 + 768 + 40 = 834 bytes. A reader that assumed four-byte entries would want the table to end at byte 1050, beyond the end of the file. The present truncation input never contains such a file, so that mistake goes unnoticed; with the new test, `ReadBmp` has to return the exact pixels.

The reading test compares `DibToBgra32(D)` with the pattern itself rather than with another bitmap that went through the same decoder. The default palettes should hold the pattern's colours exactly, and 24 bits loses nothing, so no tolerance is needed. The test also checks that `biSize` comes back as 40, since a `TDib` is documented to carry a 40-byte header whatever the file had, and that the result is 7 by 5 and not top-down.

Channel masks get their own test because the writer is involved too. The masks start at byte 40 of the info block in each tested size: they follow the 40-byte header, and they are fields inside the 52, 56, 108 and 124 byte ones. One buffer therefore serves all five sizes, and only its length and `biSize` vary. The file is read, then written with `WriteBmp` and read again, and the same checks apply to both results.

The choice of pixels matters here. Pure red is 0xF800 in 5-6-5, and a reader that wrongly assumed 5-5-5 would see a red level of 30 out of 31, which is hard to tell from full red once some tolerance is allowed. So I include the pixel 0x0400. Under the 5-6-5 masks it is green level 32 of 63, about 130 after widening to eight bits, while under 5-5-5 it is red level 1 and no green at all.

I use a tolerance of 8 for those colours. One step of a five-bit channel is about 8.2 of the 255 levels, so 8 accepts any reasonable way of widening a level without accepting the wrong green for 0x0400. The stored bytes and the three masks are compared exactly, so the tolerance hides nothing about what is preserved. I do not compare the whole header after the rewrite, because `biSizeImage` is zero in the assembled file and the writer may fill it in.

For truncation I put the layouts with other headers in the same list as the files `WriteBmp` makes, and the loop runs over that list. The 16 and 32 bit files from the writer stay, so the existing coverage is kept in full. Every file in the list stores all its rows uncompressed, which means each shorter length lacks something the header calls for. The failure message now carries the layout's name and the length, since the depth alone no longer identifies the file.

The corrupt header cases gain two sizes that are valid in themselves but wrong for the file. With 12 in `biSize`, the core height falls on the high half of the old width, so a width of 7 gives a height of 0, which is not a valid size. With 108, the colour table would have to end at byte 1146, past the 1118 bytes of the file. Sizes 41 and 20 already cover unknown values; these two check that a known size is not trusted either.

None of this touches the codec, and the existing expectations stay as strict as they are. The opening comment does need an update, because it says valid files start as a pattern written with `WriteBmp`, and that no longer holds for all of them. What the tests should pin down is that the header size decides how the colour table and masks are found, and that the picture is the same whichever header carries it.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader and writer against each other and against Python's PIL, then feeds the
- * reader damaged input. Valid files start as a small pixel pattern that is made into a TDib,
- * written with WriteBmp and read back with ReadBmp. The PIL tests skip themselves where PIL is
- * absent, leaving the round trip and the damage tests to stand alone. Files that cannot be decoded
+ * reader damaged input. Most valid files start as a small pixel pattern that is made into a TDib,
+ * written with WriteBmp and read back with ReadBmp. Files with headers that WriteBmp does not
+ * produce are put together here field by field. The PIL tests skip themselves where PIL is absent,
+ * leaving the other tests to stand alone. Files that cannot be decoded
  * must end in EInvalidGraphic.
  */
 #include "platform/gdi/BmpCodec.h"
@@ -36,6 +37,58 @@
 void ExpectClose(std::uint32_t Got, std::uint32_t Want, int Tolerance, int Index) {
   for (int Sh : {0, 8, 16})
     EXPECT_NEAR(int((Got >> Sh) & 0xFF), int((Want >> Sh) & 0xFF), Tolerance) << "pixel " << Index;
+}
+
+// A file around an info block (header, masks, colour table) and its pixel bytes.
+std::vector<Byte> WrapBmp(const std::vector<Byte>& Info, const std::vector<Byte>& Bits) {
+  BITMAPFILEHEADER F;
+  F.bfType = BitmapFileType;
+  F.bfOffBits = DWORD(sizeof F + Info.size());
+  F.bfSize = DWORD(F.bfOffBits + Bits.size());
+  std::vector<Byte> File(F.bfSize);
+  std::memcpy(File.data(), &F, sizeof F);
+  std::memcpy(File.data() + sizeof F, Info.data(), Info.size());
+  std::memcpy(File.data() + F.bfOffBits, Bits.data(), Bits.size());
+  return File;
+}
+
+// The info block of D under a header of Size bytes: the 12-byte core header, or the 40-byte fields
+// followed by zeros. A core header cannot say top-down, so D must be bottom-up.
+std::vector<Byte> InfoWithHeader(const TDib& D, std::size_t Size) {
+  const bool Core = Size == sizeof(BITMAPCOREHEADER);
+  // A core colour table holds RGBTRIPLEs, which are RGBQUADs without the last byte.
+  const std::size_t Entry = Core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  std::vector<Byte> Info(Size + D.Palette.size() * Entry);
+  if (Core) {
+    const BITMAPCOREHEADER H{DWORD(Size), WORD(D.Width()), WORD(D.Height()), 1, WORD(D.BitCount())};
+    std::memcpy(Info.data(), &H, sizeof H);
+  } else {
+    BITMAPINFOHEADER H = D.Header;
+    H.biSize = DWORD(Size);
+    std::memcpy(Info.data(), &H, sizeof H);
+  }
+  for (std::size_t I = 0; I < D.Palette.size(); ++I)
+    std::memcpy(Info.data() + Size + I * Entry, &D.Palette[I], Entry);
+  return Info;
+}
+
+struct TLayout {
+  std::string Name;
+  std::vector<Byte> File;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The 7×5 picture, uncompressed, under the headers that ReadBmp takes and WriteBmp never produces.
+std::vector<TLayout> OtherLayouts() {
+  std::vector<TLayout> Out;
+  for (Integer Bpp : {1, 4, 8, 24}) {
+    const std::vector<std::uint32_t> Px = Pattern(Bpp);
+    const TDib D = DibFromBgra32(Px.data(), 7, 5, Bpp);
+    for (std::size_t Size : std::initializer_list<std::size_t>{12, 52, 56, 64, 108, 124})
+      Out.push_back({std::to_string(Bpp) + " bits, header size " + std::to_string(Size),
+                     WrapBmp(InfoWithHeader(D, Size), D.Bits), Px});
+  }
+  return Out;
 }
 
 }  // namespace
@@ -65,6 +118,32 @@
   }
 }
 
+TEST(BmpCodec, ChannelMasksSurviveReadingAndWriting) {
+  const DWORD Masks[] = {0xF800, 0x07E0, 0x001F};
+  // 3×2 pixels of 5-6-5, bottom row first, each row padded by two bytes. The last pixel, 0x0400, is
+  // half green here but a dark red when misread as 5-5-5.
+  const std::vector<Byte> Bits = {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0,
+                                  0x00, 0xF8, 0xE0, 0x07, 0x00, 0x04, 0, 0};
+  const std::uint32_t Want[] = {0xFF0000, 0x00FF00, 0x008200, 0x0000FF, 0xFFFFFF, 0x000000};
+  for (std::size_t Size : std::initializer_list<std::size_t>{40, 52, 56, 108, 124}) {
+    SCOPED_TRACE(testing::Message() << "header size " << Size);
+    const BITMAPINFOHEADER H{DWORD(Size), 3, 2, 1, 16, BI_BITFIELDS};
+    // The masks start at byte 40 either way: after the short header, inside the longer ones.
+    std::vector<Byte> Info(Size == 40 ? 52 : Size);
+    std::memcpy(Info.data(), &H, sizeof H);
+    std::memcpy(Info.data() + 40, Masks, sizeof Masks);
+    const TDib D = ReadBmp(WrapBmp(Info, Bits));
+    for (const TDib& T : {D, ReadBmp(WriteBmp(D))}) {
+      EXPECT_EQ(T.Bits, Bits);
+      for (std::size_t I = 0; I < 3; ++I) EXPECT_EQ(T.Masks[I], Masks[I]) << I;
+      const std::vector<std::uint32_t> Px = DibToBgra32(T);
+      ASSERT_EQ(Px.size(), 6u);
+      // Within one five-bit step, however the levels are widened to eight bits.
+      for (std::size_t I = 0; I < Px.size(); ++I) ExpectClose(Px[I], Want[I], 8, int(I));
+    }
+  }
+}
+
 TEST(BmpCodec, FilesWeWriteReadTheSameInPil) {
   if (!HavePil()) GTEST_SKIP() << "no Python PIL";
   TScratchDir Dir;
@@ -85,6 +164,19 @@
       for (std::size_t I = 0; I < Px.size(); ++I)
         ExpectClose(Img.Pixels[I], Px[I] & 0xFFFFFF, Bpp == 16 ? 4 : 0, int(I));
     }
+  }
+}
+
+TEST(BmpCodec, ReadsHeadersWeNeverWrite) {
+  for (const TLayout& L : OtherLayouts()) {
+    SCOPED_TRACE(L.Name);
+    const TDib D = ReadBmp(L.File);
+    const DWORD HeaderSize = D.Header.biSize;  // packed: copy out
+    EXPECT_EQ(HeaderSize, sizeof(BITMAPINFOHEADER));
+    ASSERT_EQ(D.Width(), 7);
+    ASSERT_EQ(D.Height(), 5);
+    EXPECT_FALSE(D.TopDown());
+    EXPECT_EQ(DibToBgra32(D), L.Pixels);
   }
 }
 
@@ -120,15 +212,20 @@
 }
 
 TEST(BmpCodec, EveryTruncationRaisesInvalidGraphic) {
+  std::vector<TLayout> Layouts = OtherLayouts();
   for (Integer Bpp : {1, 4, 8, 16, 24, 32}) {
     const std::vector<std::uint32_t> Px = Pattern(Bpp);
-    const std::vector<Byte> File = WriteBmp(DibFromBgra32(Px.data(), 7, 5, Bpp));
+    Layouts.push_back({std::to_string(Bpp) + " bits as written",
+                       WriteBmp(DibFromBgra32(Px.data(), 7, 5, Bpp)), Px});
+  }
+  for (const TLayout& L : Layouts) {
+    const std::vector<Byte>& File = L.File;
     for (std::size_t Len = 0; Len < File.size(); ++Len) {
       // A copy of exactly Len bytes, so a sanitizer sees any read past it.
       const std::vector<Byte> Part(File.begin(), File.begin() + std::ptrdiff_t(Len));
       // The last lengths cut off no more than row padding at some depths: a 24-bit row has 21
       // bytes of pixels and 3 of padding. Even that must raise.
-      EXPECT_THROW(ReadBmp(Part.data(), Part.size()), EInvalidGraphic) << Bpp << " bits, " << Len;
+      EXPECT_THROW(ReadBmp(Part.data(), Part.size()), EInvalidGraphic) << L.Name << ", " << Len;
     }
   }
 }
@@ -151,6 +248,8 @@
       {Patch(10, {0, 0, 0, 0}), true, "pixel offset zero: right after the colour table"},
       {Patch(14, {41, 0, 0, 0}), false, "header size not a known one and past the table"},
       {Patch(14, {20, 0, 0, 0}), false, "header size 20"},
+      {Patch(14, {12, 0, 0, 0}), false, "header size 12: the width's high half is the height, 0"},
+      {Patch(14, {108, 0, 0, 0}), false, "header size 108: the colour table runs past the end"},
       {Patch(18, {0xA0, 0x86, 0x01, 0x00}), false, "width 100000"},
       {Patch(22, {0x00, 0x00, 0x00, 0x80}), false, "height INT_MIN"},
   };
